The tests for saving over the player's files do not hold refused saves to the promise that nothing changes. A refused save through a link, a device, a folder or a loop of links is judged by its return value and reason, so a stray temporary file or a lost link would pass. Please make every refusal in the `Replacing` tests prove that the scratch folder is untouched. Please also cover saves into missing folders, working-folder paths, contents of differing lengths, old contents surviving under another name, and a failed settings save being reported once.

`ReplaceFile` makes a strong promise in its header. When it returns false, the old file is left as it was and the temporary file is removed. When it returns true, the new contents have been renamed over the old ones in the file's own folder. The top score and the player's settings depend on this, so I want the tests to check the promise itself and not only the values that come back from the call.

At present the refusal checks are uneven. The plain read-only case checks the reason, the contents, the mode and that `mine` has one entry. The refusal through `elsewhere/link` checks only the false result and the reason text. The same is true of the `/dev/null` link, the folder and the loop of links. In those cases a temporary file left beside the target, or a link replaced by a file, goes unnoticed.

A concrete case shows the gap. Suppose saving through `elsewhere/link` returned false with the right reason but left a temporary file in `mine`. The present entry count runs before that save, sees one entry and passes, and nothing counts again afterwards. With a comparison taken around that same call, the stray file's name appears in the list of changes, and the list is no longer empty.

I could repeat `Entries`, `Get`, `Mode` and `is_symlink` after every refusal. That gives four or five lines per case, and each new case can forget one of them. An entry count is also blind when one entry disappears and another appears. A picture of the whole scratch folder before and after the save answers the question in one comparison, and it can name what differs.

So the fixture gets `Everything`, which maps each relative name to a short text. For a link the text is its target. For a regular file it is the permissions and contents, and for anything else it is the permissions alone. The link test has to come first, because `is_regular_file` follows links and would report a link to a file as a file. The recursive iterator does not follow directory links by default, so neither a loop of links nor a link to a folder leads the walk astray.

`ChangedSince` compares such a picture with the present state and returns the names that were made, removed or changed. I prefer a list of names to comparing the two maps directly, because a successful save can then be stated just as exactly: one name changed and no other. `Refusal` wraps the common case. It takes the picture, attempts the save, expects false and no changes, and returns the reason so that each test still compares the exact text.

No existing check should be lost in the move. The read-only test keeps its checks on contents, mode and entry count, and the reason texts stay the same. I run the plain read-only refusal for modes 0400, 0555 and 0444. The header says that a file nobody may write is refused, and none of these modes has a write bit. Ending on 0444 leaves the later link case with the permissions it has today.

Two more kinds of non-file belong beside the folder and the device. A FIFO is not a regular file, so it should give "it is not a regular file" just as the folder does. `Everything` only asks for its mode and never opens it, so the snapshot cannot block. A link to a folder should name the folder itself, in the same form as the message about `/dev/null`.

A missing parent folder is the other plain failure. The temporary file is made beside the target, so with no folder there the save has to fail. I check it both directly and through a link whose target lies in a missing folder. For these I only require a non-empty reason, because the header promises a reason but not its wording. The snapshot also shows that no `nowhere` folder appears.

On the success side, the most important property is that the old file is never written in place. A second hard link makes this observable. With "old contents" under both names, saving "new" must leave "old contents" under `elsewhere/other_name`, and a stream opened before the save must still read the old text. An implementation that truncated and rewrote the file would show "new" in both places, while a rename gives exactly one changed name, `mine/hiscore.dat`.

Length deserves its own case, because the texts these tests pass directly to `ReplaceFile` are only a few bytes long. I save 300000 patterned bytes, then six bytes that include NULs and line ends, and then an empty string, all to the same name. Going from long to short shows that no tail survives, and the NULs show that the count is honoured and not a terminator. A failed comparison prints the two sizes, since dumping 300000 bytes would help nobody.

Paths relative to the working folder matter because the game reads and writes its `data` folder from there. A bare name is the awkward form, since it has no folder part from which to derive the temporary file's place. I test a bare file name and a bare link name whose target is relative. The test has to enter the scratch folder, so `TearDown` returns to the folder remembered at construction before removing anything, and this also holds when an assertion stops the test early.

The leftover test benefits from the same comparison. Its setup has a link and a folder sitting on plausible temporary names. A successful save should change `mine/settings.conf` and nothing else. Saying so as one list of names also covers the target of the `settings.conf.tmp` link and the permissions of the folder.

For the settings, the header says that `writable` becomes false after a failed write and that the failure is reported once. The present test stops at the first message. I keep that exact message, then require `writable` to be false, and save again with the same values. The second attempt must print nothing, and the scratch folder must match the picture taken before the first refused save.

Everything here rests on what the headers promise and on messages the tests already expect, so no program behaviour needs to move. The remaining assumption is that the temporary folder's filesystem supports hard links and FIFOs, which is probably true wherever the symbolic-link and permission tests already work. The snapshot reads every file in the folder each time, but the folder holds only a handful of small files, so the cost is negligible.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "engine/replace_file.h"
 #include "flow_fixture.h"
@@ -26,7 +28,10 @@
         fs::create_directories(dir_ / "mine");
         fs::create_directories(dir_ / "elsewhere");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::current_path(old_cwd_); // a test may have entered the scratch folder
+        fs::remove_all(dir_);
+    }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static std::string Get(const std::string& path) {
@@ -44,7 +49,41 @@
     bool Save(const std::string& path, const std::string& text, std::string& reason) {
         return ReplaceFile(path, text.data(), text.size(), reason);
     }
+    // Everything in the scratch folder by its name there: a link's target, a file's permissions
+    // and contents, the permissions of anything else. Links are not followed.
+    using Tree = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    Tree Everything() const {
+        Tree all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            std::string& what = all[entry.path().lexically_relative(dir_).string()];
+            if (entry.is_symlink()) what = "link to " + fs::read_symlink(path).string();
+            else if (entry.is_regular_file()) what = "file " + std::to_string(Mode(path)) + ": " + Get(path);
+            else what = "other " + std::to_string(Mode(path));
+        }
+        return all;
+    }
+    // The names made, removed or changed since `before`.
+    Names ChangedSince(const Tree& before) const {
+        const Tree now = Everything();
+        Names names;
+        for (const auto& [name, what] : before)
+            if (!now.contains(name) || now.at(name) != what) names.push_back(name);
+        for (const auto& [name, what] : now)
+            if (!before.contains(name)) names.push_back(name);
+        return names;
+    }
+    // Tries a save that must be refused and must change nothing; returns the reason given.
+    std::string Refusal(const std::string& path) {
+        const Tree before = Everything();
+        std::string reason;
+        EXPECT_FALSE(Save(path, "lost", reason)) << path;
+        EXPECT_EQ(ChangedSince(before), Names()) << path;
+        return reason;
+    }
     fs::path dir_;
+    const fs::path old_cwd_ = fs::current_path();
 };
 } // namespace
 
@@ -70,8 +109,7 @@
     // A loop of links is refused.
     fs::create_symlink("loop2", P("mine/loop1"));
     fs::create_symlink("loop1", P("mine/loop2"));
-    EXPECT_FALSE(Save(P("mine/loop1"), "x", reason));
-    EXPECT_EQ(reason, std::strerror(ELOOP));
+    EXPECT_EQ(Refusal(P("mine/loop1")), std::strerror(ELOOP));
 }
 
 TEST_F(Replacing, AFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
@@ -94,25 +132,76 @@
 
 TEST_F(Replacing, AReadOnlyFileOrOneThatIsNoFileIsRefused) {
     Put(P("mine/hiscore.dat"), "keep");
-    fs::permissions(P("mine/hiscore.dat"), fs::perms(0444));
-    std::string reason;
-    EXPECT_FALSE(Save(P("mine/hiscore.dat"), "lost", reason));
-    EXPECT_EQ(reason, "it is read-only");
+    for (const unsigned mode : {0400u, 0555u, 0444u}) {
+        fs::permissions(P("mine/hiscore.dat"), fs::perms(mode));
+        EXPECT_EQ(Refusal(P("mine/hiscore.dat")), "it is read-only");
+        EXPECT_EQ(Mode(P("mine/hiscore.dat")), mode);
+    }
     EXPECT_EQ(Get(P("mine/hiscore.dat")), "keep");
-    EXPECT_EQ(Mode(P("mine/hiscore.dat")), 0444u);
     EXPECT_EQ(Entries(P("mine")), 1);
 
     // Through a link, the reason names the file itself.
     fs::create_symlink(P("mine/hiscore.dat"), P("elsewhere/link"));
-    EXPECT_FALSE(Save(P("elsewhere/link"), "lost", reason));
-    EXPECT_EQ(reason, P("mine/hiscore.dat") + " is read-only");
+    EXPECT_EQ(Refusal(P("elsewhere/link")), P("mine/hiscore.dat") + " is read-only");
 
     fs::create_symlink("/dev/null", P("mine/device"));
-    EXPECT_FALSE(Save(P("mine/device"), "x", reason));
-    EXPECT_EQ(reason, "/dev/null is not a regular file");
+    EXPECT_EQ(Refusal(P("mine/device")), "/dev/null is not a regular file");
     fs::create_directories(P("mine/folder"));
-    EXPECT_FALSE(Save(P("mine/folder"), "x", reason));
-    EXPECT_EQ(reason, "it is not a regular file");
+    EXPECT_EQ(Refusal(P("mine/folder")), "it is not a regular file");
+    fs::create_directory_symlink(P("mine/folder"), P("elsewhere/folder_link"));
+    EXPECT_EQ(Refusal(P("elsewhere/folder_link")), P("mine/folder") + " is not a regular file");
+    ASSERT_EQ(::mkfifo(P("mine/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Refusal(P("mine/pipe")), "it is not a regular file");
+}
+
+TEST_F(Replacing, AMissingFolderIsRefusedAndNotMade) {
+    EXPECT_NE(Refusal(P("nowhere/hiscore.dat")), "");
+    fs::create_symlink(P("nowhere/real"), P("mine/astray"));
+    EXPECT_NE(Refusal(P("mine/astray")), "");
+}
+
+// The new contents take the old name in one step: whoever holds the old file, by another name or
+// already open, keeps the old contents whole.
+TEST_F(Replacing, TheOldContentsAreNeverWrittenOver) {
+    Put(P("mine/hiscore.dat"), "old contents");
+    fs::create_hard_link(P("mine/hiscore.dat"), P("elsewhere/other_name"));
+    std::ifstream reader(P("mine/hiscore.dat"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const Tree before = Everything();
+    std::string reason;
+    ASSERT_TRUE(Save(P("mine/hiscore.dat"), "new", reason)) << reason;
+    EXPECT_EQ(Get(P("mine/hiscore.dat")), "new");
+    EXPECT_EQ(Get(P("elsewhere/other_name")), "old contents");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+    EXPECT_EQ(ChangedSince(before), Names{"mine/hiscore.dat"});
+}
+
+TEST_F(Replacing, EveryByteIsSavedAndNoneOfALongerFileStays) {
+    std::string big(300000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+    std::string reason;
+    for (const std::string& text : {big, std::string("\0a\0\n\r\n", 6), std::string()}) {
+        ASSERT_TRUE(Save(P("mine/data"), text, reason)) << reason;
+        const std::string got = Get(P("mine/data"));
+        EXPECT_TRUE(got == text) << got.size() << " bytes read, " << text.size() << " saved";
+        EXPECT_EQ(Entries(P("mine")), 1);
+    }
+}
+
+TEST_F(Replacing, ABareNameIsSavedInTheWorkingFolder) {
+    Put(P("mine/plain"), "old");
+    Put(P("elsewhere/real"), "old");
+    fs::create_symlink("../elsewhere/real", P("mine/link"));
+    fs::current_path(dir_ / "mine");
+    std::string reason;
+    Tree before = Everything();
+    ASSERT_TRUE(Save("plain", "new", reason)) << reason;
+    EXPECT_EQ(Get(P("mine/plain")), "new");
+    EXPECT_EQ(ChangedSince(before), Names{"mine/plain"});
+    before = Everything();
+    ASSERT_TRUE(Save("link", "new", reason)) << reason;
+    EXPECT_EQ(Get(P("elsewhere/real")), "new");
+    EXPECT_EQ(ChangedSince(before), Names{"elsewhere/real"});
 }
 
 // Leftovers of an older save (a temporary file's usual name taken by a link to someone else's
@@ -122,8 +211,10 @@
     Put(P("mine/settings.conf"), "old");
     fs::create_symlink(P("elsewhere/victim"), P("mine/settings.conf.tmp"));
     fs::create_directories(P("mine/hiscore.tmp"));
+    const Tree before = Everything();
     std::string reason;
     ASSERT_TRUE(Save(P("mine/settings.conf"), "new", reason)) << reason;
+    EXPECT_EQ(ChangedSince(before), Names{"mine/settings.conf"});
     EXPECT_EQ(Get(P("mine/settings.conf")), "new");
     EXPECT_FALSE(fs::is_symlink(P("mine/settings.conf")));
     EXPECT_EQ(Get(P("elsewhere/victim")), "untouched");
@@ -148,10 +239,18 @@
 
     fs::permissions(P("elsewhere/settings.conf"), fs::perms(0444));
     now.effects = true;
+    const Tree before = Everything();
     ::testing::internal::CaptureStderr();
     SaveSettingsFile(file, now);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pumko: cannot keep the settings in " + path.string() + ": " +
                                                             P("elsewhere/settings.conf") + " is read-only\n");
+    EXPECT_FALSE(file.writable);
+
+    // Told once: a later save is dropped without another word.
+    ::testing::internal::CaptureStderr();
+    SaveSettingsFile(file, now);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ChangedSince(before), Names());
     EXPECT_EQ(Get(P("elsewhere/settings.conf")), "effects = off\n");
 }
 
